Callers can already pass arguments to `setState` on a `Transporter`, but Load and Unload ignore them, so a stop always runs on the delivery's own process time. Let a caller who switches the cart to Load or Unload give the length of that stop in seconds as the first state argument, so a scripted scene can shorten or stretch one stop without touching levels or bonuses. It should replace the process time for that stop only. A loading started by Wait keeps the normal time. An unusable value should be reported and the normal time used.

The public `setState` takes a state and a `Tamlib::StateArgs`, and hands both to `m_state.setCase`. The arguments therefore reach the begin handlers, but `loadBegin` and `unloadBegin` leave the parameter unnamed and start their timer with `m_processTime`. A caller that writes `setState(2, {1.5f})` gets a Load that behaves exactly as if no argument had been given, and nothing tells the caller that the value was dropped.

The need is a stop of a chosen length, for example in a scripted scene where the usual loading time is too long. The process time is derived from the delivery's level and bonuses, and the public interface offers a getter for it but no setter. Changing the level for the sake of one stop would be the wrong tool, because that is the player's progress and it would affect later stops as well.

I use the state arguments because the route already exists from `setState` to the handlers. The alternative is a stored override on the transporter, but that is state somebody has to clear at the right moment, and a forgotten one would alter later stops. An argument belongs to a single switch and disappears with it, which matches the wish for one stop. It also leaves the class interface as it is.

`Tamlib::StateArgs` is a vector of `std::any`, and `std::any_cast` returns a value only under its exact type. If I accepted only `float`, a caller writing `{2}` or `{2.5}` would be turned away, although the meaning is obvious. A small helper therefore tries `float`, `double` and `int` in turn and converts to `float`, the type of the process time. Any other type counts as unusable. I read only the first argument and leave further ones alone.

The number has to be checked before it becomes a timer length. A NaN or an infinity would probably keep the timer from finishing, since it most likely compares the summed time with its limit, and the cart would then stand at the dock or stall. A negative length means nothing sensible. For these values and for a wrong type, the cart falls back to the process time and reports through `engine::reportFailureOnce`, with the delivery id in the message. I prefer this to silently clamping, because a bad value is a mistake on the caller's side and the cart should still finish its cycle. Zero is a valid request and asks for a stop without a delay.

Take a cart whose `m_processTime` is 4. Today `setState(2, {1.5f})` and `setState(2)` both start a timer of 4 seconds. Afterwards the first starts one of 1.5 seconds, while the second still gives 4 because an empty argument list returns the process time at once. `setState(3, {2})` gives an unloading of 2 seconds instead of 4, and `setState(2, {-1.0f})` gives 4 seconds and a report.

Load has one more path. `loadBegin` checks `canLoad()` first and switches to Wait when the dock has nothing for the stall. In that case the requested seconds are not read at all. Once fish arrive, `waitUpdate` calls `setState(id(eState::Load))` with no arguments, so that loading runs on the normal process time. I keep it so: the wait can last any length, and the loading that follows is one the cart starts by itself. I state this in the comment there, because otherwise a reader could expect the seconds to come back.

The Courier booster needs a decision too. The class describes a stop as lasting the process time, or the booster's seconds while that booster runs. The requested seconds take the place of the process time in the call to `coTimer`, so a running booster should still decide the length, as it does for an ordinary stop. Letting the request beat the booster would mean telling `coTimer` which kind of length it received, and its signature has no room for that. The comment on `setState` says so, so that nobody expects the requested time to win.

Switches without arguments keep their present length, which covers the cart's own switches as far as they pass none, as the one in `waitUpdate` does. The gauge needs no change, because it is filled from the progress the timer reports, and that should follow whatever length the timer is given. The opening comment of the source should mention the new argument, since it describes how the states work together.

A test should pin down Load and Unload with a requested length shorter than the process time and with one longer, and the same number written as `float`, `double` and `int`. It should check that no argument gives the process time, that a negative value, a NaN and a string fall back to it, and that zero finishes without a delay. One more case should start Load with seconds on an empty dock, add fish, and expect the loading after the wait to take the process time.

@@ -4,10 +4,13 @@
  * shift the goods, reverse the path and return to Move. Load falls back to Wait while the dock has
  * no fish for the stall, and Wait polls until it has. The path belongs to the delivery and is held
  * by pointer, its present direction telling which end comes next. initialize must run first, as it
- * supplies the ids, path and dock record the states read.
+ * supplies the ids, path and dock record the states read. A switch to Load or Unload may carry the
+ * length of that one stop in seconds as its first argument.
  */
 #include "game/field/delivery/Transporter.h"
 
+#include <any>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/FailIf.h"
@@ -76,6 +79,29 @@
   return point && engine::LinePath::isSameSpot(path.endNode(), *point);
 }
 
+// Reads a number of seconds out of a state argument. std::any gives its value back only under the
+// exact type, so the ways a caller may write it are tried in turn: 2.5f, 2.5 and 2.
+std::optional<float> secondsOf(const std::any& argument) {
+  if (const auto* seconds = std::any_cast<float>(&argument)) return *seconds;
+  if (const auto* seconds = std::any_cast<double>(&argument)) return static_cast<float>(*seconds);
+  if (const auto* seconds = std::any_cast<int>(&argument)) return static_cast<float>(*seconds);
+  return std::nullopt;
+}
+
+// The length of a stop: the first argument of the switch if there is one, else the process time.
+// An argument that can't serve as a length is reported and the process time used, so that the cart
+// still finishes its stop. 0 is allowed and asks for a stop without a delay.
+float requestedStopTime(const Tamlib::StateArgs& args, float processTime, int deliveryId) {
+  if (args.empty()) return processTime;
+  const std::optional<float> seconds = secondsOf(args.front());
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) {
+    engine::reportFailureOnce(
+        engine::format("Delivery {0} was given a stop time that is not a number of seconds from 0 up", deliveryId));
+    return processTime;
+  }
+  return *seconds;
+}
+
 }  // namespace
 
 // Wires the states to their handlers. Load and Unload have only a begin step, because their timer
@@ -242,6 +268,9 @@
   }
 }
 
+// Load and Unload take the seconds of their stop as an optional first argument (float, double or
+// int), which replaces the process time for that stop alone. A running Courier booster still
+// decides the length, just as it does for the process time.
 void Transporter::setState(int state, Tamlib::StateArgs args) { m_state.setCase(state, std::move(args)); }
 
 void Transporter::update() { m_state.update(); }
@@ -259,7 +288,8 @@
 
 void Transporter::waitUpdate() {
   // Goes through Load and not straight to load(), so the cart still spends the process time once
-  // fish arrive.
+  // fish arrive. No argument goes along: seconds given to a Load that ended up waiting are not
+  // used for the loading started here.
   if (canLoad()) setState(id(eState::Load));
 }
 
@@ -299,16 +329,17 @@
   steering->faceTravelDirection();
 }
 
-void Transporter::loadBegin(const Tamlib::StateArgs&) {
+void Transporter::loadBegin(const Tamlib::StateArgs& args) {
   // Checked before the gauge opens, so an empty dock shows the waiting bubble and no progress.
   if (!canLoad()) {
     setState(id(eState::Wait));
     return;
   }
+  const float duration = requestedStopTime(args, m_processTime, m_deliveryId);
   m_processGauge.open(m_uiLocation.get());
   // The coroutine runs on this object, so the stopAllCoroutines in Dispose also ends a loading in
   // progress.
-  engine::startCoroutine(*this, coTimer(m_processTime, [this](float progress) { m_processGauge.setFill(progress); },
+  engine::startCoroutine(*this, coTimer(duration, [this](float progress) { m_processGauge.setFill(progress); },
                                         [this] {
                                           m_processGauge.close();
                                           // The stock may have changed while the timer ran, so it
@@ -328,10 +359,11 @@
                                         }));
 }
 
-void Transporter::unloadBegin(const Tamlib::StateArgs&) {
+void Transporter::unloadBegin(const Tamlib::StateArgs& args) {
+  const float duration = requestedStopTime(args, m_processTime, m_deliveryId);
   m_processGauge.open(m_uiLocation.get());
   // Needs no check like the one in Load: the stall takes whatever the cart carries.
-  engine::startCoroutine(*this, coTimer(m_processTime, [this](float progress) { m_processGauge.setFill(progress); },
+  engine::startCoroutine(*this, coTimer(duration, [this](float progress) { m_processGauge.setFill(progress); },
                                         [this] {
                                           unload();
                                           m_processGauge.close();
